Several operations on the dense amplitudes accept positions that are not active. On three active positions, `apply_s(3)` quietly does nothing and `shrink(3)` drops the wrong position, while `expectation` already refuses a mask that flips an inactive position. CX and CZ also accept the same position twice.

These are broken invariants and should surface as internal errors instead of a wrong state. `rotate` and `project` should refuse such a mask as `expectation` does. The six gates and `shrink` should refuse an inactive position, and CX and CZ a repeated one. A refused call must leave the amplitudes untouched, and valid calls must give the results they give today.

The vector holds 2^k amplitudes for k active positions, and bit i of an index belongs to position i. A position is therefore meaningful only when it is below k. Today `expectation_and_norm` is the one operation here that enforces any part of this rule: its `term` lambda computes the partner `j ^ mask.x` and fails when that partner lies at or past `len`. The other operations take the caller's word for it.

The consequences differ by operation, which makes a mistake hard to trace. `apply_s`, `apply_sdg` and `apply_cz` test a bit of the index. If no index has that bit, the loop runs over the whole vector and changes nothing. `apply_h`, `apply_x` and `apply_cx` pair an index with the one that differs in that bit, and for an inactive position that partner is not an amplitude of the state at all.

`shrink` is the most misleading case. Take 8 amplitudes, so the active positions are 0, 1 and 2, and call `shrink(3)`. `half` is 4 and `low` is 0b111, which covers every kept index from 0 to 3. No index has a higher part to move, so the lower half of the old vector is kept. `shrink(2)` keeps exactly that half too, so the call drops position 2 although it was asked for position 3. On a single amplitude `half` is 0, and the state ends up with no amplitudes.

`rotate` and `project` take the same `PauliMask` as the expectation, yet neither of them looks at the range of `mask.x` when it starts. Their loops for a nonzero x probably form the same partner index, so the refusal that the expectation gives belongs there as well. I want one rule for all three, with one text, so I move the condition into a small function, `check_partners`.

That function can test the mask once instead of testing every index. Because `len` is a power of two, `mask.x < len` means that all bits of x lie below k, and then `j ^ mask.x` stays below `len` for every valid j. If x has a bit at or above k, no j can clear it, so every partner is past the vector. The test on x alone therefore agrees with the old test on each k, and the expectation keeps its error text while its inner loop loses a comparison.

I deliberately leave `mask.z` alone. A z bit at or above k never meets a set bit of an index, so it adds no sign. That is what Z does on a position in |0>, and the expectation accepts such a mask today. Refusing it would take away a result that is well defined, and nothing in the problem calls for that. The comment on `check_partners` records this, so that the asymmetry between x and z does not look like an oversight.

For the gates and `shrink` the natural check is on the position itself. `active_position` computes k as `std::bit_width(len >> 1)`, which gives 3 for 8 amplitudes and 0 for one amplitude, so a vector without positions refuses every position. For the refusal I reuse `error::index_out_of_bounds`, whose message already carries a length and an index. Here the length is the number of active positions. `position_bit` then does the shift, so the shift happens only after the check. This matters because a shift of a 64-bit value by 64 or more is undefined in C++.

With the new lines, `apply_s(3)` on 8 amplitudes computes an active count of 3, sees that 3 is not below 3, and fails with "index out of bounds: the len is 3 but the index is 3". Under the present lines the bit is 8, no index from 0 to 7 contains it, and the call returns as if it had worked. `apply_s(2)` gets the bit 4 before and after, so its result is the same.

`apply` has a weakness of its own, because it narrows `gate.a` and `gate.b` to `unsigned` before anything else. An H whose `a` is 2^32 becomes position 0 and changes a position that nobody named. A check inside `apply_h` alone would come too late, since the value it receives looks valid. So `apply` passes the 64-bit field through `active_position` first. I do this inside each case and not ahead of the switch: a gate outside the six then still reaches the default branch and reports the same text as now, whatever its positions are. The `apply_*` functions keep their own checks, because the existing tests call them directly.

CX and CZ have one more way to receive positions that make no sense, namely the same position twice. `apply_cx(1, 1)` visits indices with bit 1 clear and swaps only where bit 1 is set, so it never swaps. `apply_cz(1, 1)` builds a `both` with the single bit 0b10 and negates every amplitude whose index has it, which is a Z on position 1. Neither result is a two-qubit gate. `error::check` with the plain condition as its text is enough here, and I put it after the range checks, so an inactive position is reported first.

Another option is to put the check into the shared index loop, where the pair bit is known. I decide against it. S, Sdg and CZ pass 0 as the pair bit, so the loop cannot know which position they mean. `rotate` would pass only one bit of x, while the offending bit may be another one. The loop also lives in the header, whereas every operation here can check its own arguments in a line or two.

All checks run before the first amplitude is written, and in `shrink` before the new buffer is made. A refused call therefore leaves the vector as it was. In the expectation, the failure now comes from the calling thread before any summation starts, and no longer from inside a piece of the sum. The caller receives the same exception type and text either way.

Calls in `state.cpp` such as `dense_mut().rotate(mask, r.angle)` and `dense_mut().shrink(static_cast<unsigned>(p))` probably pass active positions only, so I expect no change for them. It still has to be checked that no path there relies on a phase gate at an inactive position being a silent no-op. The cost is a few integer operations per call, which is negligible beside a pass over the vector.

Tests should pin down both sides of the boundary. On three positions, each gate and `shrink` should accept position 2 and refuse position 3, and the amplitudes should compare equal before and after a refusal. `rotate` and `project` with x = 0b1000 should fail with the text that the expectation uses, while a mask with x = 0 and a high z bit should still pass. An H through `apply` with `a` equal to 2^32 should fail, a Y with the same position should still report that it is not used on positions, and `shrink(0)` on a single amplitude should be refused. CX and CZ on one repeated position complete the set.

@@ -29,6 +29,27 @@
 // The two's complement isolates the lowest set bit: 0b1100 gives 0b0100, and 0 gives 0.
 inline uint64_t lowest_bit(uint64_t v) { return v & (~v + 1); }
 
+// Refuses a mask that flips a position that is not active. The vector holds len = 2^k amplitudes,
+// so x < len exactly when every bit of x lies below k, and then every partner j ^ x lies in the
+// vector. With len = 4, x = 0b10 passes and x = 0b100 fails. A z bit at or above k passes: no
+// index has that bit set, so it adds no sign, as Z does on a position in |0>.
+inline void check_partners(const PauliMask& mask, std::size_t len) {
+    if (mask.x >= len) error::fail("index out of bounds: the partner index is past the vector");
+}
+
+// The position itself, refused unless it is one of the k active ones of len = 2^k amplitudes.
+inline unsigned active_position(std::size_t len, uint64_t position) {
+    // len = 8 gives bit_width(0b100) = 3. len = 1 gives 0, so every position is refused there.
+    const auto active = static_cast<std::size_t>(std::bit_width(len >> 1));
+    if (position >= active) error::index_out_of_bounds(active, position);
+    return static_cast<unsigned>(position);
+}
+
+// The index bit of an active position. The check comes first, so the shift stays below 64.
+inline uint64_t position_bit(std::size_t len, uint64_t position) {
+    return uint64_t{1} << active_position(len, position);
+}
+
 }  // namespace
 
 double bytes_for(uint64_t active_positions) {
@@ -47,6 +68,7 @@
 void Dense::grow() { amplitudes.resize(amplitudes.size() * 2, Complex{0.0, 0.0}); }
 
 void Dense::rotate(const PauliMask& mask, double angle) {
+    check_partners(mask, size());
     const double half = angle * 0.5;
     const double c = std::cos(half);
     const double s = std::sin(half);
@@ -79,11 +101,10 @@
 Expectation Dense::expectation_and_norm(const PauliMask& mask) const {
     const Complex* amp = amplitudes.data();
     const std::size_t len = amplitudes.size();
+    // Once for the whole pass: either every partner lies in the vector or none does.
+    check_partners(mask, len);
     auto term = [&](std::size_t j) {
         const std::size_t k = j ^ mask.x;
-        // This fires when x has a bit at or above the active positions, so the partner lies past
-        // the vector.
-        if (k >= len) error::fail("index out of bounds: the partner index is past the vector");
         const Complex w = times_i_power(amp[k], phase_power(mask, k));
         const double re = amp[j].re * amp[j].re;
         const double im = amp[j].im * amp[j].im;
@@ -104,6 +125,7 @@
 }
 
 void Dense::project(const PauliMask& mask, double s, double factor) {
+    check_partners(mask, size());
     Complex* amp = amplitudes.data();
     // The diagonal case: the factor becomes factor(1 + s e), so for s = +1 an index with
     // eigenvalue -1 goes to 0 and one with +1 is doubled and scaled.
@@ -125,7 +147,9 @@
 
 void Dense::shrink(unsigned position) {
     const std::size_t half = amplitudes.size() / 2;
-    const uint64_t low = (uint64_t{1} << position) - 1;
+    // Without the check, a position past the active ones would make low cover every kept index,
+    // and the top position would be dropped in its place.
+    const uint64_t low = position_bit(size(), position) - 1;
     Amplitudes kept(half);
     const Complex* old = amplitudes.data();
     parallel::for_ranges(half, SHRINK_PIECE_LENGTH, [&](std::size_t begin, std::size_t end) {
@@ -138,20 +162,22 @@
 
 void Dense::apply(const stabilizer::Clifford& gate) {
     using K = stabilizer::Clifford::Kind;
-    const auto a = static_cast<unsigned>(gate.a), b = static_cast<unsigned>(gate.b);
+    // Checks the 64-bit field before it is narrowed, so 2^32 is refused and does not become
+    // position 0. Each case checks its own fields, so any other gate keeps the error below.
+    const auto at = [&](uint64_t position) { return active_position(size(), position); };
     switch (gate.kind) {
-        case K::H: apply_h(a); return;
-        case K::S: apply_s(a); return;
-        case K::Sdg: apply_sdg(a); return;
-        case K::X: apply_x(a); return;
-        case K::CX: apply_cx(a, b); return;
-        case K::CZ: apply_cz(a, b); return;
+        case K::H: apply_h(at(gate.a)); return;
+        case K::S: apply_s(at(gate.a)); return;
+        case K::Sdg: apply_sdg(at(gate.a)); return;
+        case K::X: apply_x(at(gate.a)); return;
+        case K::CX: apply_cx(at(gate.a), at(gate.b)); return;
+        case K::CZ: apply_cz(at(gate.a), at(gate.b)); return;
         default: error::fail("internal error: entered unreachable code: " + gate.debug() + " is not used on positions");
     }
 }
 
 void Dense::apply_h(unsigned p) {
-    const uint64_t bit = uint64_t{1} << p;
+    const uint64_t bit = position_bit(size(), p);
     // 1/sqrt(2). a is the component with the bit clear and b its partner with the bit set.
     const double h = 0.7071067811865476;
     Complex* amp = amplitudes.data();
@@ -164,7 +190,8 @@
 }
 
 void Dense::apply_s(unsigned p) {
-    const uint64_t bit = uint64_t{1} << p;
+    // For an inactive position no index would have the bit, and the gate would do nothing.
+    const uint64_t bit = position_bit(size(), p);
     Complex* amp = amplitudes.data();
     for_pairs(0, [&](std::size_t j) {
         // Only indices with the bit set, the |1> part, get i. Sdg below uses i^3 = -i.
@@ -173,7 +200,7 @@
 }
 
 void Dense::apply_sdg(unsigned p) {
-    const uint64_t bit = uint64_t{1} << p;
+    const uint64_t bit = position_bit(size(), p);
     Complex* amp = amplitudes.data();
     for_pairs(0, [&](std::size_t j) {
         if (j & bit) amp[j] = times_i_power(amp[j], 3);
@@ -181,14 +208,17 @@
 }
 
 void Dense::apply_x(unsigned p) {
-    const uint64_t bit = uint64_t{1} << p;
+    const uint64_t bit = position_bit(size(), p);
     Complex* amp = amplitudes.data();
     for_pairs(bit, [&](std::size_t j) { std::swap(amp[j], amp[j ^ bit]); });
 }
 
 void Dense::apply_cx(unsigned control, unsigned target) {
-    const uint64_t c = uint64_t{1} << control;
-    const uint64_t t = uint64_t{1} << target;
+    const uint64_t c = position_bit(size(), control);
+    const uint64_t t = position_bit(size(), target);
+    // With one position twice, no visited index would have the control bit set, and the gate
+    // would do nothing.
+    error::check(control != target, "control != target");
     Complex* amp = amplitudes.data();
     // Visits indices with the target bit clear and swaps the two only where the control bit is
     // set.
@@ -198,7 +228,9 @@
 }
 
 void Dense::apply_cz(unsigned a, unsigned b) {
-    const uint64_t both = (uint64_t{1} << a) | (uint64_t{1} << b);
+    const uint64_t both = position_bit(size(), a) | position_bit(size(), b);
+    // With one position twice, both would hold a single bit, and the gate would be a Z.
+    error::check(a != b, "a != b");
     Complex* amp = amplitudes.data();
     for_pairs(0, [&](std::size_t j) {
         // Negates the amplitudes of indices with both bits set.
